The large-dump probe test spends needless work on its own input: it assembles about 2.7 MB from small fragments, creating fresh temporary strings on each of 20000 passes. Make that input cheap to build while keeping its exact bytes and its checks.

That one large dump also has its usable answers only at the end. Extend the coverage of bulk reading to dumps that answer both keys at the start, dumps that answer one key at each end, and a single line of about a megabyte. These cases should also catch leaked descriptors and unexpected stderr output.

The hot code in this file is the body of ReadsMegabytesOfGarbageToTheEndAndLeaksNothing. It runs 20000 passes, and each pass appends a text fragment, a NUL, a second text fragment, and then the result of std::string(40, '\xfe') + "\r". That last expression builds a 40-character temporary and then appends one more character to it. Forty characters are probably more than the small-string buffer holds, so each pass most likely allocates at least once just to produce bytes that never vary.

The destination string has the same kind of problem. It starts empty and nothing tells it the final size, so it reallocates and copies its contents several times on the way to about 2.7 MB. None of this work tests anything. The product code only sees the finished text that set_dump writes.

The content of one pass is constant, so I can build it once and repeat it. The fragments come to 30, 1, 62 and 41 bytes, which is 134 bytes per pass. With 20000 copies that is 2680000 bytes, and the two closing lines add 57 more. A helper that takes a head, a filler, a repeat count and a tail knows this total before it writes anything, so it can reserve the whole buffer and then only copy.

I considered putting a reserve call in front of the existing loop and leaving the rest alone. That fixes the growth but keeps the temporaries on each pass, and it does nothing for the next test that needs a big dump. I also considered a helper that returns only the repeated filler, but appending the closing lines to its result could force one more reallocation of the full buffer. Taking the head and the tail as parameters avoids that and matches the shape of the dumps I want to add.

Coverage of bulk reading is the other half of the need. In the present large dump each mAwake=true and each com.hidden.after.nul sits behind a NUL byte, so neither key has a usable answer until the last two lines. That exercises a reader that searches to the very end. It says nothing about a large dump whose answers come first, where the contract in window_state.h is that screen state is applied while undetermined and focus while not found, and that the rest is consumed unexamined once both are settled.

For that shortcut I want a dump whose first two lines give mAwake=false and com.first.answer, followed by 20000 pairs that say mAwake=true and com.later.answer. The expected record is screen state 0, com.first.answer and focus_found 1. If later lines ever overwrite earlier ones, the result becomes 1 and com.later.answer, so the failure is easy to read. The filler pair is 58 bytes, which makes the dump a little over a megabyte.

The state in between matters as much: one key is settled and the other is still missing. A reader that stops looking after the first chunk that holds an answer would pass the early case and fail here. I use two dumps, one with the screen key first and the focus key last, and one the other way round. The filler repeats the key that is already answered, with a contradicting value. Both dumps must give 0 and com.first.answer. On a failure the trace shows just the first line of the dump, since printing a megabyte would bury the message.

The last case is a line far longer than any single piece. The neighbouring test covers a cut near the start of a dump, but not whether the pieces stay aligned over a long distance. I put 1000 fillers of 1023 characters in front, with no newline. The next piece starts with "mAwake=false ", then 1006 y's and a space, which is 13 + 1006 + 1 = 1020 characters. Only "mCu" of mCurrentFocus= fits before the cut, so that key must not be found.

The expected result for that dump is screen state 0 and com.whole.line, which comes from the mFocusedApp line after it. If the reader loses its place by a fair number of characters, for example when it refills its buffer, it either breaks mAwake= apart or sees mCurrentFocus= whole and takes com.cut. A slip of a character or two in one direction could go unnoticed, and I accept that.

The leak check should not belong to one test. At present the large test records lowest_free_fd before the probe, compares it afterwards and expects empty stderr. I move those steps into a fixture method, probe_large, which writes the dump, probes it and makes both checks. The existing test keeps both checks through that method, and the new cases get them too. This matters because a reader with a shortcut for settled answers could well have a separate exit path. The expectations are non-fatal, so they work in a method that returns a value.

The bytes of the existing dump have to stay identical. The NUL needs its own append, because a string literal assigned to a std::string would stop there. The \r still ends each copy without a newline, so the next copy continues the same line, and the last \r still joins the closing mAwake=false to 40 \xfe bytes. For this dump the result is 0 and com.at.the.end under the present lines, and it is the same under the new ones.

The cost needs an honest look. The new cases start the dumpsys stand-in four more times, so the suite as a whole may well take longer even though the existing test does less work. Each process start probably costs more than building the text, so I keep the number of probes small and the new dumps between about one and one and a half megabytes. I add no time limit, because a threshold would be unreliable on slow or emulated machines.

No product code has to change, since the expectations follow from the contract in window_state.h and from results that the neighbouring tests already pin. The description at the top of the file does need to change, because it mentions megabytes of input without saying where the keys are. What remains is to run the whole suite, ideally on an emulated target as well, to confirm that the four larger probes finish comfortably there.

@@ -4,7 +4,8 @@
  * before the call, so any field the probe leaves unset shows up as garbage. It also captures what
  * the call prints on stdout and stderr into output_. The tests cover reading screen and focus
  * keys, the warning when no screen key is found, a command that cannot start, lines split into
- * 1023-character pieces, and megabytes of input with no descriptor left open.
+ * 1023-character pieces, and megabytes of input, with the keys early, late or far apart, and no
+ * descriptor left open.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 const char kNoScreenWarning[] =
     "Warning: Screen state (mScreenOn/mAwake) not found. Assuming ON.\n";
 
+// `head`, then `times` copies of `filler`, then `tail`. The full size is reserved first, so
+// megabytes are copied into one buffer that never has to grow.
+std::string large_dump(const std::string& head, const std::string& filler, size_t times,
+                       const std::string& tail) {
+    std::string dump;
+    dump.reserve(head.size() + filler.size() * times + tail.size());
+    dump += head;
+    for (size_t i = 0; i < times; ++i) dump += filler;
+    dump += tail;
+    return dump;
+}
+
 class ProbeTest : public SandboxTest {
 protected:
     system_state probe() {
@@ -30,6 +43,17 @@
         // output_ is replaced on every call, so inside a loop each check sees only the latest
         // probe's output.
         output_ = capture([&] { get_system_state(&state); });
+        return state;
+    }
+    // Probes `dump` and checks that the probe printed no warning and left no descriptor open.
+    system_state probe_large(const std::string& dump) {
+        set_dump(dump);
+        // Any descriptor the probe leaves open would take this lowest free number, so the check
+        // after the probe would fail.
+        const int free_fd = sandbox::lowest_free_fd();
+        const system_state state = probe();
+        EXPECT_EQ(sandbox::lowest_free_fd(), free_fd);
+        EXPECT_EQ(output_.err, "");
         return state;
     }
     sandbox::Output output_;
@@ -53,6 +77,16 @@
     EXPECT_EQ(sandbox::dumpsys_calls(), "window\n");
     EXPECT_EQ(output_.out, "");
     EXPECT_EQ(output_.err, "");
+}
+
+TEST_F(ProbeTest, KeepsTheFirstAnswersWhenMegabytesFollow) {
+    // The first two lines answer both keys; every later pair contradicts them.
+    const system_state state = probe_large(
+        large_dump("mAwake=false\nmCurrentFocus=Window{1 u0 com.first.answer/x}\n",
+                   "mAwake=true\nmCurrentFocus=Window{2 u0 com.later.answer/x}\n", 20000, ""));
+    EXPECT_EQ(state.screen_state, 0);
+    EXPECT_STREQ(state.focused_package, "com.first.answer");
+    EXPECT_EQ(state.focus_found, 1);
 }
 
 TEST_F(ProbeTest, AssumesOnWhenNoScreenKeyIsPrinted) {
@@ -113,26 +147,45 @@
     EXPECT_STREQ(state.focused_package, "com.whole.line");
 }
 
+TEST_F(ProbeTest, PiecesStayAlignedThroughALineOfAMegabyte) {
+    // After 1000 full pieces without a newline, mAwake= begins a piece, and the 1020 characters up
+    // to mCurrentFocus leave room for only three of its own before the cut.
+    const std::string last_pieces = "mAwake=false " + std::string(1006, 'y') +
+                                    " mCurrentFocus=Window{com.cut/x}\n";
+    const system_state state = probe_large(large_dump(
+        "", std::string(1023, 'x'), 1000, last_pieces + "mFocusedApp= com.whole.line\n"));
+    EXPECT_EQ(state.screen_state, 0);
+    EXPECT_STREQ(state.focused_package, "com.whole.line");
+}
+
 TEST_F(ProbeTest, ReadsMegabytesOfGarbageToTheEndAndLeaksNothing) {
-    std::string dump;
-    for (int i = 0; i < 20000; ++i) {
-        // Each pass adds about 134 bytes, about 2.7 MB in all. The \r without a newline joins each
-        // pass onto the next one's line.
-        dump += "  garbage \x01\xff{}/ mCurrentFocus=";  // a key with nothing acceptable
-        dump += '\0';
-        dump += "mAwake=true mCurrentFocus=Window{1 u0 com.hidden.after.nul/x}\n";
-        dump += std::string(40, '\xfe') + "\r";
-    }
-    dump += "mAwake=false\nmCurrentFocus=Window{2 u0 com.at.the.end/x}\n";
-    set_dump(dump);
-    // Any descriptor the probe leaves open would take this lowest free number, so the check after
-    // the probe would fail.
-    const int free_fd = sandbox::lowest_free_fd();
-    const system_state state = probe();
+    // Each copy is 134 bytes, about 2.7 MB in all. The \r without a newline joins each copy onto
+    // the next one's line.
+    std::string garbage = "  garbage \x01\xff{}/ mCurrentFocus=";  // nothing acceptable follows
+    garbage += '\0';
+    garbage += "mAwake=true mCurrentFocus=Window{1 u0 com.hidden.after.nul/x}\n";
+    garbage += std::string(40, '\xfe') + "\r";
+    const system_state state = probe_large(
+        large_dump("", garbage, 20000,
+                   "mAwake=false\nmCurrentFocus=Window{2 u0 com.at.the.end/x}\n"));
     EXPECT_EQ(state.screen_state, 0);
     EXPECT_STREQ(state.focused_package, "com.at.the.end");
-    EXPECT_EQ(sandbox::lowest_free_fd(), free_fd);
-    EXPECT_EQ(output_.err, "");
+}
+
+TEST_F(ProbeTest, FindsTheSecondKeyMegabytesAfterTheFirst) {
+    const std::string screen = "mAwake=false\n";
+    const std::string focus = "mCurrentFocus=Window{1 u0 com.first.answer/x}\n";
+    // The filler repeats the key that is already answered, with a different value.
+    const std::string dumps[] = {
+        large_dump(screen, "mAwake=true\n", 100000, focus),
+        large_dump(focus, "mCurrentFocus=Window{2 u0 com.later.answer/x}\n", 30000, screen)};
+    for (const std::string& dump : dumps) {
+        // The first line is enough to tell the dumps apart; the whole would flood the report.
+        SCOPED_TRACE(dump.substr(0, dump.find('\n')));
+        const system_state state = probe_large(dump);
+        EXPECT_EQ(state.screen_state, 0);
+        EXPECT_STREQ(state.focused_package, "com.first.answer");
+    }
 }
 
 }  // namespace
